ScrollList offers a ShowCondition called WhenDragging, but choosing it has no effect: the scroll bars keep whatever alpha they had, exactly as with Always. A list set up this way shows its bars permanently over the content.

With WhenDragging, the bars should be hidden when the list starts, appear while the content is being dragged or carried by momentum, and go away afterwards. Both changes should be short fades rather than a blink. A bar whose axis has nothing to scroll should stay hidden even during a drag. Always and OnlyIfNeeded must behave as they do now.

UpdateScrollbars is where the show condition is applied, and it tests for OnlyIfNeeded alone. In that case it sets the bar's alpha to 1 or 0 according to `should`. For any other value of `showScrollBars` it leaves the alpha untouched, so WhenDragging and Always give the same result. Neither Start, which subscribes to the bars, nor the end of AfterUpdate does anything with alpha. The enum value promises a behaviour that these places never supply.

The smallest fix would be a second condition in UpdateScrollbars that sets alpha from `dragging_`. That is not enough, because the refresh at the end of AfterUpdate only runs when `moving_` is set. Once the content comes to rest there are no more moves, so a bar shown during the drag could stay visible with nothing left to hide it. Hiding has to happen on frames where nothing moves, so the decision belongs in AfterUpdate, outside the `moving_` check. That is also the natural place for a gradual fade, since it has the frame time.

A fade needs to remember how far it has got. ValueBar already offers Alpha() beside SetAlpha(), so I can use the bar's own alpha as that state and need no new member in the class. Each pass reads the alpha, moves it one step towards 0 or 1, clamps it, and writes it back only if it changed. If a new drag begins halfway through a fade-out, the bar continues from its current alpha instead of jumping. An idle list whose bars are already at 0 writes nothing.

The bars count as wanted while `dragging_` is true or while the squared momentum is above 1e-4. The lines just before the new block set the momentum to zero when there is none worth spending, so the bars start to fade once the content has stopped coasting. I use `dragging_` rather than `pressed_`, because a plain tap should not reveal the bars. I also avoid using `moving_` as the signal, since it is raised by repositioning from code as well, and a ResetPosition from a screen would then make the bars flicker. A spring bringing the content back does not count either; the fade-out simply runs during that time.

Each axis is also checked with ShouldMoveHorizontally or ShouldMoveVertically, so a list that only scrolls vertically never reveals a horizontal bar. UpdateScrollbars needs a matching rule: if the content shrinks until it fits, a bar in this mode should go to 0 at once, because a handle with nothing to scroll should not linger through a fade. Writing the condition as a switch over the three values makes it plain that Always deliberately does nothing and that OnlyIfNeeded keeps its 1 or 0.

Take a bar with alpha 1 on a WhenDragging list whose content is larger than the view. Today its alpha is 1 after Start, during a drag and afterwards. With the new behaviour Start sets it to 0. With frames of 0.02 s and a fade-in of 0.1 s, the first pass of a drag gives 0.2, the second 0.4, and the bar is fully shown after about five passes. With a fade-out of 0.5 s, each pass after the motion ends takes off 0.04, so the bar is gone after about 25 passes. If `should` is false for that axis, UpdateScrollbars leaves alpha at 1 today and sets it to 0 afterwards.

Hiding the bars in Start matters because otherwise a screen would open with them visible and fading away. If the mode is switched to WhenDragging later, AfterUpdate fades the bars out from whatever alpha they have. Changing alpha should not fire onChange, which reports the value, so it should not move the content; that is probably safe, since OnlyIfNeeded already sets alpha in the same way.

A test should check that a WhenDragging bar has alpha 0 after the list starts, rises over several frames of a drag, reaches 1, and returns to 0 once the finger is lifted and the momentum is spent. It should also check that a tap leaves the bar at 0, that content which fits keeps it at 0 during a drag, and that an Always bar keeps its alpha throughout. Any screen that already selects WhenDragging will look different, so existing uses of that value still have to be checked.

@@ -145,7 +145,18 @@
         }
         if (auto* sb = dynamic_cast<ScrollListBar*>(bar)) sb->SetBarSize(size);
         bar->SetValue(value);
-        if (showScrollBars == ShowCondition::OnlyIfNeeded) bar->SetAlpha(should ? 1.0f : 0.0f);
+        switch (showScrollBars) {
+            case ShowCondition::Always:
+                break;
+            case ShowCondition::OnlyIfNeeded:
+                bar->SetAlpha(should ? 1.0f : 0.0f);
+                break;
+            case ShowCondition::WhenDragging:
+                // AfterUpdate fades the bar in and out. Only a bar with nothing left to scroll goes
+                // at once.
+                if (!should) bar->SetAlpha(0);
+                break;
+        }
     };
     update(horizontalScrollBar.Get(), b.Size().x, clip.z, (clip.x - clip.z * 0.5f) - b.Min().x,
            ShouldMoveHorizontally());
@@ -167,6 +178,20 @@
 }
 
 namespace {
+
+// Seconds a bar shown only when dragging takes to appear in full, and to fade away again.
+constexpr float kBarFadeInTime = 0.1f;
+constexpr float kBarFadeOutTime = 0.5f;
+
+// Takes a bar's alpha one frame closer to shown or hidden. The alpha itself is the state of the fade,
+// so a drag that begins halfway through a fade-out carries on from there.
+void FadeBar(ValueBar* bar, bool shown, float dt) {
+    if (!bar) return;
+    float alpha = bar->Alpha();
+    float next = Clamp01(shown ? alpha + dt / kBarFadeInTime : alpha - dt / kBarFadeOutTime);
+    // A bar at rest is left alone, so an idle list does not touch its widgets every frame.
+    if (next != alpha) bar->SetAlpha(next);
+}
 
 // How far to move content [cMin, cMax] to bring it inside [vMin, vMax]; content smaller than the view
 // goes to where the pivot fraction puts it.
@@ -298,6 +323,8 @@
     std::weak_ptr<Component> self = weak_from_this();
     for (ValueBar* bar : {horizontalScrollBar.Get(), verticalScrollBar.Get()}) {
         if (!bar) continue;
+        // Hidden from the outset, instead of fading away as the list appears.
+        if (showScrollBars == ShowCondition::WhenDragging) bar->SetAlpha(0);
         EventAction::Add(bar->onChange, EventAction([self] {
                                  if (auto c = self.lock(); c && !c->IsDestroyed())
                                      static_cast<ScrollList*>(c.get())->OnScrollBar();
@@ -336,6 +363,13 @@
     } else {
         momentum_ = {};
     }
+    // Runs on frames without a move as well, since the bars fade out after the content has stopped.
+    if (showScrollBars == ShowCondition::WhenDragging) {
+        // dragging_ and not pressed_: a plain tap does not bring the bars up.
+        bool active = dragging_ || momentum_.SqrMagnitude() > 1e-4f;
+        FadeBar(horizontalScrollBar.Get(), active && ShouldMoveHorizontally(), dt);
+        FadeBar(verticalScrollBar.Get(), active && ShouldMoveVertically(), dt);
+    }
     // Gathers the moves made since the last pass into one refresh of the bars, whichever method
     // made them.
     if (moving_) {
